The chapter 1 line checks can miss mistakes in the script. Red letters only have to cover whole words, so a range that colours a friend's tag can pass. A table row with a red start but a count of zero is skipped in silence, and a repeated or misplaced step is not reported as such. The rules for line form, speaker and red are also never tried on a bad line, so a rule that stopped refusing would go unnoticed. Please have the tests refuse these mistakes and show, on made-up lines, what the rules accept and refuse.

These tests compare each scripted line with a table row and use a few small rules to judge it. The tests are only as good as those rules and that table. If a rule is too generous, or a row is mistyped, the chapter still passes while the text window shows a clue in the wrong place. I want to close the gaps I can name and pin the rules themselves.

The first gap is in redFault. Its comment asks only that red starts on a word's first letter and ends on a word's last letter. A friend's tag is a word too, so red over the tag satisfies that description. The function receives the line, a start and a count, and none of these tells it where the friend's own words begin. It therefore cannot tell a stressed clue from a coloured name tag.

Take the made-up line "Momiji) Aoi's cat can't sing.", which is 29 characters long, with red at start 0 and count 6. Today the sum is 6, which is not greater than 29, so the length check lets it through. The range is exactly the word "Momiji", so by the whole-word rule the result is probably an empty string, meaning no fault. With the position of the line's own words passed in as 8, the start 0 is smaller than 8, and the function answers "starts before the line's own words".

A range that begins in the tag and runs into the speech behaves the same way. Start 0 and count 13 covers "Momiji) Aoi's", which begins and ends on whole words. Comparing only the start with the body position is enough here, because a range that starts at or after the body cannot reach back into the tag. A legitimate range such as start 8 and count 5, which covers "Aoi's", is still accepted, since 8 is not smaller than 8.

The second gap is an empty range. The red test skips every row whose redCount is 0, so redFault does not meet one from the table today. Called directly with start 0 and count 0, however, it passes the length check and goes on with end equal to 0. Any later look at the letter before end would probably wrap around, because size_t is unsigned. I prefer a clear answer, "covers no letter", before any position is computed, so that the made-up cases can include an empty range safely.

That same skip hides a typing mistake in the table. A row with a red start of 18 and a count of 0 clearly meant to have red, yet the loop moves on without a word. The skip itself has to stay, because rows without red are normal and carry 0, 0. The right place to object is a check of the table, which demands that a row with no count has no start either.

The table check also requires the steps to rise from row to row. The first test collects the steps in a std::set, and a set holds each value once, so it cannot notice a repeated step. A strict comparison with the previous step catches both a repeated row and a row put in the wrong place. Gaps in the numbers remain allowed, because not every step of a script necessarily shows a line. I start the comparison at 0, so the first step only has to be positive.

To obtain the body position, the red test can call bodyStart with the row's kind and the line, just as the test of the opening words already does. I considered putting the tag length into redFault, but that would teach it a second version of the line forms. Passing the position keeps redFault concerned with positions and leaves the knowledge of tags, quotes and day heads in the function that already has it.

One detail needs care. For a line that lacks the form of its kind, bodyStart gives std::string::npos, and passing that on would make every start look too early. Skipping such a line, as the test of the opening words probably does, would drop a whole-word check that runs today. I therefore pass 0 in that case: the whole-word check still runs, and the missing form is left to the test that reports it.

Next come the rules themselves. For the line form I want a good line and at least one bad line for each kind: the right tag, the wrong tag, a tag without its space, an unclosed quote, a day head without its number, and capitals with other characters. Sakurako's kind alone can stand for the four friends, since they should differ only in the tag. The expected value is the exact position where the words begin, so a rule that accepts a line but measures its head wrongly also fails.

Day heads deserve exact positions because their lengths vary. "5 days ago) " is 12 characters long, "12 days ago) " is 13 and "1 day ago) " is 11, while "Last night) " is 12. I include all four forms, and also narration that opens with a day head, which has to be refused. These cases need nothing from the story files, so they do not depend on what any chapter contains.

The speaker rule has two properties that are easy to break by tidying. When a line holds two tags, the one earlier in the fixed list wins, not the one earlier in the line, so "Fubuki) Sakurako) said so." lights Sakurako. A tag also counts only when it starts before position 1000. I pin both sides of that limit with 999 and 1000 leading dots, and I add a name without its bracket, which should light nobody.

For red, a single sentence with two apostrophes covers most edges. "Aoi" alone, start 8 and count 3, has to be refused because the word goes on with the apostrophe, and the lone "s" at 12 starts inside a word. A start or end on a space, an end on the full stop and a count one past the end each have their own message. I compare the whole message instead of merely asking for some fault, so that a case cannot pass for the wrong reason.

The new tests use plain TEST under their own suite names, because GoogleTest does not allow TEST and TEST_F to share a suite. This also means that they run without loadStory, so a broken content folder does not hide whether the rules work. StoryText::load already refuses a file that lacks a line for a step its script shows, but that says nothing about red or tags. Nothing in the program changes. The new demands fall only on the table and on the ranges handed to redFault, and the table has to meet them as it stands.

@@ -14,6 +14,8 @@
 // The script hands each line's red range straight to the text window, so a
 // line a letter too long, or opening with other words, moves the clue off
 // its word; a friend's tag in the wrong line lights the wrong friend.
+// The rules that judge the lines are tried on made-up lines as well, so a
+// rule that has stopped refusing anything does not pass for a good script.
 namespace {
 
 enum class Kind { N, Q, M, D, Sa, Na, Mo, Fu };
@@ -84,9 +86,13 @@
 bool letter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Red must stress whole words: it starts on a word's first letter and ends
-// on a word's last letter ("Aoi's" and "can't" are one word each).
-std::string redFault(const std::string& line, size_t start, size_t count) {
+// on a word's last letter ("Aoi's" and "can't" are one word each). It also
+// keeps to the line's own words, which begin at `body`: a friend's tag or a
+// day head is never red.
+std::string redFault(const std::string& line, size_t body, size_t start, size_t count) {
+    if (count == 0) return "covers no letter";
     if (start + count > line.size()) return "runs past the end of the line";
+    if (start < body) return "starts before the line's own words";
     const size_t end = start + count;
     auto inWord = [&](size_t i) {
         if (i >= line.size()) return false;
@@ -196,6 +202,19 @@
 
 }  // namespace
 
+// A row typed twice or out of place, or a red start that lost its count,
+// would otherwise slip through the tests below.
+TEST(Story00Table, StepsRiseAndARowWithoutRedHasNoRedStart) {
+    int last = 0;
+    for (const Row& row : kRows) {
+        EXPECT_GT(row.step, last) << "step " << row.step << " stands after step " << last;
+        last = row.step;
+        if (row.redCount == 0) {
+            EXPECT_EQ(row.redStart, 0u) << "step " << row.step << " has a red start but no count";
+        }
+    }
+}
+
 TEST_F(Story00Lines, TheScriptedStepsHaveLinesAndNoOtherKeyIsInTheFile) {
     std::set<std::string> scripted;
     for (const Row& row : kRows) scripted.insert(std::to_string(row.step));
@@ -230,6 +249,49 @@
     }
 }
 
+TEST(Story00Rules, EachKindTakesItsOwnFormAndRefusesOthers) {
+    const size_t refused = std::string::npos;
+    const struct {
+        Kind kind;
+        const char* line;
+        size_t body;
+    } cases[] = {
+        {Kind::Sa, "Sakurako) Hello.", 10},
+        {Kind::Sa, "Natsumi) Hello.", refused},
+        {Kind::Sa, "Sakurako)Hello.", refused},
+        {Kind::Q, "\"Hello.\"", 1},
+        {Kind::Q, "\"Hello.", refused},
+        {Kind::Q, "\"", refused},
+        {Kind::D, "5 days ago) Rain.", 12},
+        {Kind::D, "12 days ago) Rain.", 13},
+        {Kind::D, "1 day ago) Rain.", 11},
+        {Kind::D, "Last night) Rain.", 12},
+        {Kind::D, " days ago) Rain.", refused},
+        {Kind::M, "GROUP OF FIVE", 0},
+        {Kind::M, "Group of five", refused},
+        {Kind::M, "GROUP OF FIVE?", refused},
+        {Kind::N, "It rains.", 0},
+        {Kind::N, "\"It rains.\"", refused},
+        {Kind::N, "5 days ago) It rains.", refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bodyStart(c.kind, c.line), c.body) << c.line;
+}
+
+// The list's order decides between two tags, not their places in the line,
+// and a tag counts only when it starts within the first 1000 letters.
+TEST(Story00Rules, TheFirstTagOfTheListIsLit) {
+    auto lit = [](const std::string& line) {
+        const char* tag = litSpeaker(line);
+        return tag ? std::string(tag) : std::string("nobody");
+    };
+    EXPECT_EQ(lit("Natsumi) Hello."), "Natsumi)");
+    EXPECT_EQ(lit("Natsumi, hello."), "nobody");
+    EXPECT_EQ(lit("Then (so said Momiji) it rained."), "Momiji)");
+    EXPECT_EQ(lit("Fubuki) Sakurako) said so."), "Sakurako)");
+    EXPECT_EQ(lit(std::string(999, '.') + "Fubuki)"), "Fubuki)");
+    EXPECT_EQ(lit(std::string(1000, '.') + "Fubuki)"), "nobody");
+}
+
 TEST_F(Story00Lines, LinesOpenWithTheirWords) {
     for (const Row& row : kRows) {
         const std::string line = StoryText::line(kFile, row.step);
@@ -244,7 +306,9 @@
     for (const Row& row : kRows) {
         if (row.redCount == 0) continue;
         const std::string line = StoryText::line(kFile, row.step);
-        const std::string fault = redFault(line, row.redStart, row.redCount);
+        // A line without its form is reported by the form's own test; its red is still held to whole words.
+        const size_t body = bodyStart(row.kind, line);
+        const std::string fault = redFault(line, body == std::string::npos ? 0 : body, row.redStart, row.redCount);
         EXPECT_EQ(fault, "") << "step " << row.step << " red [" << line.substr(std::min(row.redStart, line.size()), row.redCount)
                              << "]: " << line;
     }
@@ -259,3 +323,29 @@
         EXPECT_EQ(StoryText::line("story04", there), StoryText::line(kFile, here))
             << "final chapter step " << there << " should repeat step " << here;
 }
+
+TEST(Story00Rules, RedIsRefusedOffTheWordsAndInTheTag) {
+    const std::string line = "Momiji) Aoi's cat can't sing.";
+    const struct {
+        size_t start;
+        size_t count;
+        const char* fault;
+    } cases[] = {
+        {8, 5, ""},    // Aoi's
+        {8, 9, ""},    // Aoi's cat
+        {18, 10, ""},  // can't sing
+        {8, 3, "ends inside a word"},
+        {9, 4, "starts inside a word"},
+        {12, 1, "starts inside a word"},
+        {13, 4, "starts on ' '"},
+        {14, 4, "ends on ' '"},
+        {18, 11, "ends on '.'"},
+        {18, 12, "runs past the end of the line"},
+        {0, 6, "starts before the line's own words"},
+        {0, 13, "starts before the line's own words"},
+        {0, 0, "covers no letter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(redFault(line, bodyStart(Kind::Mo, line), c.start, c.count), c.fault)
+            << "red [" << line.substr(c.start, c.count) << "]";
+}
